The save in the main window is meant to store only new and changed rows, but no test here checks what it leaves alone. A save that rewrote the whole grid would get slow on large searches and touch other users' positions. Please cover that rows without an edit are not written or asked about, and that saving again without edits writes nothing.

The hot path here is `BUSpeich_Click`. The position model takes up to 250000 rows, and the window's contract is that a save deletes what was deleted in the grid and stores the new and changed rows. The cost of a save should therefore follow the number of edits, not the size of the grid. The slots around the place I am extending are about a save that meets another user's write and a deletion that meets another user's change. Both are named for the conflict itself. Nothing in those lines states what must happen to a row that the user never edited.

A timing check is the obvious alternative, but I do not want one. The test grid holds only a handful of positions, so rewriting all of them would hardly show, and any limit would depend on the machine and the database backend. The store already offers an exact signal: `sys_Version` gives an object's row version, and every write of an object gives it a new one. If the version read through the second session is the same before and after a save, that save did not write the position. This works identically on both backends and needs no new hook in the program.

The test uses three positions. Cement is edited to 13 in the grid. Returned is left alone by everybody. Unsold is left alone by this user, but the second session stores 99 for it after the search, so the window's copy is out of date. I read the versions after that write, because otherwise the other user's own change would look like one made by the save. The dialog script is empty, so a question about Unsold fails the test as well: this user has no change there that could conflict with anything.

With the save as it is specified, Cement ends at 13 with a new version, Returned keeps its version, and Unsold keeps both 99 and its version. If the save went through every row instead, Returned would come back with a new version, and Unsold would either raise the conflict box or lose the 99. Each of these outcomes fails a check. The check that Cement's version changes matters too, because without it a version that never moved would let the other comparisons pass for no reason.

A second save follows with no edit in between. It must show no box and leave all three versions as they were after the first save, which catches a row that stays marked as changed after it has been stored. One `ScriptedDialogs` object can serve both saves, since its script stays empty throughout. The new function needs its own slot declaration and no data table, because the global backend rows already repeat it. The program itself does not change, and the existing checks stay as they are.

@@ -67,6 +67,7 @@
 
     void saveMeetsAnotherUsersWrite_data();
     void saveMeetsAnotherUsersWrite();
+    void saveWritesOnlyChangedRows();
     void deletionMeetsAnotherUsersChange_data();
     void deletionMeetsAnotherUsersChange();
     void historyOfTheCurrentRow();
@@ -296,6 +297,42 @@
         const QString id = positions().cell(rowOf(Unsold), PositionColumn::UID).toString();
         QCOMPARE(storedPrice(id), u"13"_s);
     }
+}
+
+// The work of a save follows what the user edited, not the size of the grid: a row without an edit
+// is neither written nor asked about, even when another user has changed its position.
+void TestConcurrentSave::saveWritesOnlyChangedRows()
+{
+    startAndSearch();
+    // Every write gives a position a new row version, so an equal version means no write.
+    const auto version = [this](const QString &id) { return m_other.openById(PositionClass, id)->sys_Version(); };
+    const QString edited = idOf(Cement);
+    const QString untouched = idOf(Returned);
+    const QString changedByOther = idOf(Unsold);
+    otherWrites(Other::Changes, changedByOther, u"99"_s);
+    // Read after the other user's write, so that only the saves below could change them.
+    const QString editedBefore = version(edited);
+    const QString untouchedBefore = version(untouched);
+    const QString otherBefore = version(changedByOther);
+    typeInto(rowOf(Cement), PositionColumn::PreisExcl, u"13"_s);
+
+    // An empty script for both saves: the row the other user changed has no edit to conflict with.
+    testsupport::ScriptedDialogs none;
+    m_window->BUSpeich_Click();
+    VERIFY_DIALOGS_DONE(none);
+    QCOMPARE(storedPrice(edited), u"13"_s);
+    const QString editedAfter = version(edited);
+    QVERIFY(editedAfter != editedBefore);
+    QCOMPARE(version(untouched), untouchedBefore);
+    QCOMPARE(version(changedByOther), otherBefore);
+    QCOMPARE(storedPrice(changedByOther), u"99"_s);
+
+    // Nothing edited since: the second save writes nothing, the row just stored included.
+    m_window->BUSpeich_Click();
+    VERIFY_DIALOGS_DONE(none);
+    QCOMPARE(version(edited), editedAfter);
+    QCOMPARE(version(untouched), untouchedBefore);
+    QCOMPARE(version(changedByOther), otherBefore);
 }
 
 void TestConcurrentSave::deletionMeetsAnotherUsersChange_data()
